The calendar placement tests pack several rules into two long tests. One covers weekday codes, end times and Day tab boxes. The other covers the Week tab, the Month tab, compiled notes and the printout. A failure there does not say which rule broke, and the examples leave gaps. Please give these rules separately named tests and keep every present check. Also cover routines on weeks beginning on any weekday, exclusions on both sides of a month's end, Week and Month tabs agreeing throughout March 2004, every half-hour start on the Day tab, and the limits of a notes span.

Two tests carry most of the load here. `WeekdaysEndTimesAndDayBoxes` goes from weekday codes to end times, then to the lists of start and duration texts, and then to the Day tab's boxes. `WeekMonthAndPrintout` builds its stored days and routines, then checks the Week tab, the Month tab, the compiled notes and three kinds of printout. When either one goes red, its name covers every one of those subjects, and a test filter cannot select just one of them.

The cause in the second test is its local data. `days` and `rs` are built at the top, and everything below leans on them and on `w` and `m`. Nobody can lift out the notes checks without copying the setup. I therefore move that data into two small functions in the anonymous namespace, `marchDays()` and `marchRoutines()`, next to the existing `routine()` helper. Each test then builds what it needs.

I considered a gtest fixture class instead. It would work, but the file uses plain `TEST` and a free helper function, and the data is constant and cheap to build. Functions returning values keep that style, and they make it obvious that no test can change the data for another one.

The examples are also narrower than the rules. The long test checks routines on the Week tab only for a week picked on 10 March 2004, which is a Wednesday. Suppose the placement used the box number `(w + 3) % 7` for weekday `w`, where Sunday is 1. From a Wednesday this is right: Wednesday gives box 0 and Monday gives box 5, which are the two boxes the present checks expect to be filled. From Thursday 25 March, a Thursday routine belongs in box 0, but that formula puts it in box 1, and no present line in that test would notice.

So the first new placement test picks each day from 25 to 31 March and gives each weekday a routine of its own. It looks at all seven boxes, so a stray entry fails as surely as a missing one. Seven consecutive first days cover every weekday a week can begin on, and all but the first of these weeks run into April. The expected box comes from Qt's `dayOfWeek()`, mapped so that Sunday is 1. I prefer that to calling `weekdayNumber`, because the program's own weekday arithmetic should not also supply the answer.

Exclusions deserve a case on the month boundary, since a week can hold dates of two months. A daily routine from Monday 29 March excludes 31 March and 2 April. Boxes 2 and 4 of the Week tab must be empty and the other five must hold the Walk line. The same routine on the Month tab must leave the 31st blank in March and the 2nd blank in April, while 30 March and 1 April keep their entry. I store the exclusions as ISO dates, each followed by a semicolon, which is the form the program writes.

The two tabs are documented as sharing one set of rules, yet they are filled by separate functions. Today the comparison between them is the single check that `m.boxes[9]` equals `w.boxes[0]`. I widen it to all 31 days of March: each Month box must equal the first box of a week picked on that day. With the shared data, this covers days with appointments and routines together, days with one routine, the excluded 31st and free days. The old comparison of the 10th becomes a comparison with the literal text in the Month test, so that test states its own expectation and does not depend on the Week tab.

For weekday codes I keep the existing table and add the reverse direction. Each code passed to `daysTicked` must tick exactly its own weekday, and codes written out of order, such as "F, W, Su", must come back from `daysText` as "Su, W, F". An array with nothing ticked gives an empty text. These belong with the codes because the stored `Days` text is what every placement reads.

On the Day tab, the present checks look at boxes 47, 24 and 1. I add a test that walks through the 48 start texts and places a half-hour routine at each one. For "09:00 AM", for example, box 18 must hold the routine's entry and the other 47 must be blank. The expected text there comes from `entryText()`, since the literal wording of entries stays pinned by the neighbouring test. What this new test pins down is the box, not the formatting.

Two smaller Day tab rules also gain a check. `dayRoutineBoxes` promises that entries sharing a start stand in the order given, but Lunch and Stretch are only tried in that order, so I try Stretch first as well. The rule for past dates is currently checked a week before today and only in box 47. I add the tightest case, where the shown date is the day before today, and look at every box.

The notes check has a similar weakness. It asks for 10 to 16 March and gets the notes of the 10th and the 12th. An implementation that left out the last day of the span would still pass, because the 16th has no notes. Asking for 11 to 12 March must give "3/12/2004: Pay day", and 10 to 11 March must give "3/10/2004: Bring the forms". A span of the 11th alone must give an empty text. Both ends matter, because `weekSpan` and `monthSpan` hand over the last day shown as the end of the span.

For the printout, the existing checks stay word for word, and the new test only sets up `days`, `w`, `m` and `april` before them. I add that the April 2002 sheet has exactly four day headings, one for each Wednesday, and ends with the notes heading. The March sheet must show the 31st with Walk and must not list the 12th, which has notes but no entries. I avoid stating the blank lines around the month's notes, because the header does not spell them out.

The check that appointments keep their slot order without any routine moves from after the Month checks to the Week test, since it calls `buildWeekView`. Its expected text is unchanged. The comment at the top of the file should also mention the compiled notes, which now have a test of their own.

All the new expected times are in the two-digit form with AM and PM, which the checks around them already assume for the region the tests run in. I set no locale in the new tests, so they depend on the same default as those checks. Only the test code changes: each expectation follows from the declared rules or from a check that already stands, so the program itself should need no alteration.

@@ -1,6 +1,6 @@
 // Where the weekly routines fall: the Day tab's routine boxes, the Week tab
 // and the Month tab (one placement for every weekday), exclusion dates, the
-// start-time order of the views and the printout.
+// start-time order of the views, the compiled notes and the printout.
 #include "calendar/CalendarViews.h"
 #include "calendar/Routines.h"
 #include "support/Regions.h"
@@ -16,6 +16,29 @@
                 const QVariant& exclusions = {})
 {
     return Routine::fromColumns(1, event, time, duration, days, exclusions);
+}
+
+// Wednesday 10 March 2004 holds two appointments and notes, Friday the 12th
+// notes alone.
+StoredDays marchDays()
+{
+    StoredDays days;
+    DayContent wed;
+    wed.boxes[18] = {"Dentist", 1060};
+    wed.boxes[1] = {"Early", 540};
+    wed.notes = "Bring the forms";
+    days.insert(QDate(2004, 3, 10), wed);
+    DayContent fri;
+    fri.notes = "Pay day";
+    days.insert(QDate(2004, 3, 12), fri);
+    return days;
+}
+
+// Two routines that share the Wednesdays; Staff leaves out 31 March.
+QList<Routine> marchRoutines()
+{
+    return {routine("Walk", "12:00 AM", "0.5 Hours", "M, W"),
+            routine("Staff", "09:00 AM", "0.5 Hours", "W", "3/31/2004;")};
 }
 
 } // namespace
@@ -71,7 +94,54 @@
     EXPECT_TRUE(monthDaysOfWeekday(8, 3, 31).isEmpty());
 }
 
-TEST(RoutineRules, WeekdaysEndTimesAndDayBoxes)
+TEST(WeekPlacement, EveryWeekdayFromEveryFirstDay)
+{
+    // A week picked on each of 25 to 31 March 2004, so that it begins on each
+    // weekday once; all but the first run into April.
+    for (int from = 25; from <= 31; ++from) {
+        const QDate picked(2004, 3, from);
+        for (int w = 1; w <= 7; ++w) {
+            SCOPED_TRACE(QString("from %1 March, %2").arg(from).arg(weekdayCode(w)).toStdString());
+            const WeekView week =
+                buildWeekView(picked, {}, {routine("Walk", "07:00 AM", "1.0 Hours", weekdayCode(w))});
+            for (int i = 0; i < 7; ++i) {
+                // Qt numbers Monday 1 to Sunday 7.
+                const bool falls = picked.addDays(i).dayOfWeek() % 7 + 1 == w;
+                EXPECT_EQ(week.boxes[i], falls ? "07:00 AM - 08:00 AM  Walk\n" : "") << "box " << i;
+            }
+        }
+    }
+}
+
+TEST(WeekPlacement, ExclusionsOnBothSidesOfAMonthsEnd)
+{
+    const QString walk = "07:00 AM - 08:00 AM  Walk\n";
+    const QList<Routine> daily = {routine("Walk", "07:00 AM", "1.0 Hours", "Su, M, Tu, W, Th, F, Sa",
+                                          "2004-03-31; 2004-04-02;")};
+    const WeekView week = buildWeekView(QDate(2004, 3, 29), {}, daily);
+    for (int i = 0; i < 7; ++i) {
+        const bool excluded = i == 2 || i == 4;   // 31 March and 2 April
+        EXPECT_EQ(week.boxes[i], excluded ? QString() : walk) << "box " << i;
+    }
+    const MonthView march = buildMonthView(QDate(2004, 3, 29), {}, daily);
+    EXPECT_EQ(march.boxes[29], walk);
+    EXPECT_EQ(march.boxes[30], "");
+    const MonthView april = buildMonthView(QDate(2004, 4, 1), {}, daily);
+    EXPECT_EQ(april.boxes[0], walk);
+    EXPECT_EQ(april.boxes[1], "");
+}
+
+TEST(WeekPlacement, TheWeekAndMonthTabsAgreeOnEveryDay)
+{
+    const StoredDays days = marchDays();
+    const QList<Routine> rs = marchRoutines();
+    const MonthView month = buildMonthView(QDate(2004, 3, 10), days, rs);
+    ASSERT_EQ(month.daysInMonth, 31);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(month.boxes[day - 1], buildWeekView(QDate(2004, 3, day), days, rs).boxes[0]) << "March " << day;
+}
+
+TEST(RoutineRules, WeekdayCodes)
 {
     // A weekday's code anywhere in the text, letter case as written; no
     // code is part of another, so the stored ", " lists give no false hit.
@@ -84,7 +154,18 @@
     EXPECT_TRUE(routine("Gym", "07:00 AM", "1.0 Hours", "MWF").fallsOn(QDate(2004, 3, 3)));   // a Wednesday
     EXPECT_EQ(daysText({true, false, false, false, false, false, true}), "Su, Sa");
     EXPECT_EQ(daysText({true, true, true, true, true, true, true}), "Su, M, Tu, W, Th, F, Sa");
-
+    EXPECT_EQ(daysText({}), "");
+    // And back: each code ticks its own weekday alone.
+    for (int w = 1; w <= 7; ++w) {
+        std::array<bool, 7> ticked{};
+        ticked[w - 1] = true;
+        EXPECT_EQ(daysTicked(weekdayCode(w)), ticked) << w;
+    }
+    EXPECT_EQ(daysText(daysTicked("F, W, Su")), "Su, W, F");
+}
+
+TEST(RoutineRules, EndTimesAndTheListedTexts)
+{
     struct End { const char* time; const char* duration; const char* end; } ends[] = {
         {"11:30 PM", "1.0 Hours", "12:30 AM"}, {"09:00 AM", "1.5 Hours", "10:30 AM"},
         {"11:00 PM", "2.0 Hours", "01:00 AM"}, {"07:30 AM", "24.0 Hours", "07:30 AM"},
@@ -95,7 +176,24 @@
     EXPECT_EQ(durationTexts().last(), "24.0 Hours");
     EXPECT_EQ(startTimeTexts().size(), 48);
     EXPECT_EQ(startTimeTexts().last(), "11:30 PM");
-
+}
+
+TEST(RoutineRules, EveryStartTimeHasItsOwnDayBox)
+{
+    const QDate wed(2004, 3, 10);
+    const QStringList starts = startTimeTexts();
+    ASSERT_EQ(starts.size(), 48);
+    for (int s = 0; s < 48; ++s) {
+        SCOPED_TRACE(starts[s].toStdString());
+        const QList<Routine> rs = {routine("Walk", starts[s], "0.5 Hours", "W")};
+        const auto boxes = dayRoutineBoxes(rs, wed, wed);
+        for (int box = 0; box < 48; ++box)
+            EXPECT_EQ(boxes[box], box == s ? rs[0].entryText() : QString()) << "box " << box;
+    }
+}
+
+TEST(RoutineRules, DayBoxes)
+{
     const QList<Routine> rs = {routine("Late call", "11:30 PM", "1.0 Hours", "M, W, F"),
                                routine("Lunch", "12:00 PM", "1.0 Hours", "W"),
                                routine("Stretch", "12:00 PM", "0.5 Hours", "W", "2004-03-17;"),
@@ -108,6 +206,10 @@
     EXPECT_EQ(dayRoutineBoxes(rs, QDate(2004, 3, 17), today)[24], "12:00 PM - 01:00 PM  Lunch");
     EXPECT_EQ(dayRoutineBoxes(rs, QDate(2004, 3, 9), today)[47], "");   // a Tuesday
     EXPECT_EQ(dayRoutineBoxes(rs, QDate(2004, 3, 3), today)[47], "");   // before today
+    for (const QString& box : dayRoutineBoxes(rs, wed, wed.addDays(1))) EXPECT_EQ(box, "");   // yesterday
+    // Routines of one start stand in the order given, not by end or title.
+    EXPECT_EQ(dayRoutineBoxes({rs[2], rs[1]}, wed, today)[24],
+              "12:00 PM - 12:30 PM  Stretch\n12:00 PM - 01:00 PM  Lunch");
 }
 
 TEST(CalendarViews, StartTimeOrder)
@@ -135,21 +237,9 @@
     }
 }
 
-TEST(CalendarViews, WeekMonthAndPrintout)
-{
-    StoredDays days;
-    DayContent wed;
-    wed.boxes[18] = {"Dentist", 1060};
-    wed.boxes[1] = {"Early", 540};
-    wed.notes = "Bring the forms";
-    days.insert(QDate(2004, 3, 10), wed);
-    DayContent fri;
-    fri.notes = "Pay day";
-    days.insert(QDate(2004, 3, 12), fri);
-    const QList<Routine> rs = {routine("Walk", "12:00 AM", "0.5 Hours", "M, W"),
-                               routine("Staff", "09:00 AM", "0.5 Hours", "W", "3/31/2004;")};
-
-    const WeekView w = buildWeekView(QDate(2004, 3, 10), days, rs);
+TEST(CalendarViews, WeekTab)
+{
+    const WeekView w = buildWeekView(QDate(2004, 3, 10), marchDays(), marchRoutines());
     EXPECT_EQ(w.captions[0], "Wednesday\n3/10/2004");
     EXPECT_EQ(w.captions[6], "Tuesday\n3/16/2004");
     // Every line, the last too, ends with a line break.
@@ -157,21 +247,41 @@
                           "09:00 AM - 09:30 AM  Staff\n09:00 AM - 10:00 AM  Dentist\n");
     EXPECT_EQ(w.boxes[5], "12:00 AM - 12:30 AM  Walk\n");   // Monday
     EXPECT_EQ(w.boxes[1], "");
-
-    const MonthView m = buildMonthView(QDate(2004, 3, 10), days, rs);
+    // Without any routine the appointments keep their slot order.
+    EXPECT_EQ(buildWeekView(QDate(2004, 3, 10), marchDays(), {}).boxes[0],
+              "12:30 AM - 01:00 AM  Early\n09:00 AM - 10:00 AM  Dentist\n");
+}
+
+TEST(CalendarViews, MonthTab)
+{
+    const MonthView m = buildMonthView(QDate(2004, 3, 10), marchDays(), marchRoutines());
     EXPECT_EQ(m.caption, "March-2004");
-    EXPECT_EQ(m.boxes[9], w.boxes[0]);
+    EXPECT_EQ(m.boxes[9], "12:30 AM - 01:00 AM  Early\n12:00 AM - 12:30 AM  Walk\n"
+                          "09:00 AM - 09:30 AM  Staff\n09:00 AM - 10:00 AM  Dentist\n");
+    EXPECT_EQ(m.boxes[11], "");   // the 12th has notes alone
     EXPECT_EQ(m.boxes[30], "12:00 AM - 12:30 AM  Walk\n");   // 31 March is excluded for Staff
     const MonthView april = buildMonthView(QDate(2002, 4, 1), {}, {routine("W", "09:00 AM", "0.5 Hours", "W")});
     EXPECT_EQ(april.daysInMonth, 30);
     EXPECT_EQ(april.boxes[30], "");
-
-    // Without any routine the appointments keep their slot order.
-    EXPECT_EQ(buildWeekView(QDate(2004, 3, 10), days, {}).boxes[0],
-              "12:30 AM - 01:00 AM  Early\n09:00 AM - 10:00 AM  Dentist\n");
-
+}
+
+TEST(CalendarViews, CompiledNotes)
+{
+    const StoredDays days = marchDays();
     EXPECT_EQ(compiledNotes(days, QDate(2004, 3, 10), QDate(2004, 3, 16)),
               "3/10/2004: Bring the forms\n3/12/2004: Pay day");
+    // The span's first and last day both count, the days outside it do not.
+    EXPECT_EQ(compiledNotes(days, QDate(2004, 3, 11), QDate(2004, 3, 12)), "3/12/2004: Pay day");
+    EXPECT_EQ(compiledNotes(days, QDate(2004, 3, 10), QDate(2004, 3, 11)), "3/10/2004: Bring the forms");
+    EXPECT_EQ(compiledNotes(days, QDate(2004, 3, 11), QDate(2004, 3, 11)), "");
+}
+
+TEST(CalendarViews, Printout)
+{
+    const StoredDays days = marchDays();
+    const WeekView w = buildWeekView(QDate(2004, 3, 10), days, marchRoutines());
+    const MonthView m = buildMonthView(QDate(2004, 3, 10), days, marchRoutines());
+    const MonthView april = buildMonthView(QDate(2002, 4, 1), {}, {routine("W", "09:00 AM", "0.5 Hours", "W")});
 
     // The printout's lines: the day's lines, then two empty lines before the notes.
     EXPECT_EQ(printoutText(PrintChoice::Day, w, m, "n"),
@@ -190,6 +300,13 @@
               "Saturday 3/13/2004\nSunday 3/14/2004\nMonday 3/15/2004\n" + w.boxes[5] +
                   "Tuesday 3/16/2004\n\nNotes: ");
     EXPECT_FALSE(month.contains("Day 31"));
+    // A month prints the days with entries alone: April's four Wednesdays.
+    EXPECT_EQ(month.count("Day "), 4);
+    EXPECT_TRUE(month.endsWith("Notes: "));
+    const QString march = printoutText(PrintChoice::Month, w, m, "n");
+    EXPECT_TRUE(march.contains("Day 31:  12:00 AM - 12:30 AM  Walk"));
+    EXPECT_FALSE(march.contains("Day 12"));   // notes alone are no entry
+    EXPECT_TRUE(march.endsWith("Notes: n"));
 }
 
 // An appointment's own words show on the Week and Month tabs as typed,
